The decoding tests let a sink fail on a block, but the test sink always accepts a file at `begin`. Two promises of the intake interface therefore go unchecked there: a sink that gives up at `begin` ends the intake without receiving samples, and a file refused for its channel count, rate or length doesn't reach the sink. Please cover both, since a sink may set aside storage at that point.

`RecordingSink::begin` sizes `channels` to the number of tracks and returns true unconditionally. The only failure a test can ask for is `failingBlock`, the index of a block call that returns false. `IntakeSink` has two places where a sink may give up, though. `begin` is documented as called once for a file that passed the checks on its header, and as returning false to give up on that file. With the present helper, that return value can't be exercised, and a call to `begin` leaves no count behind.

The gap matters because `begin` is the natural place for a real sink to reserve room for the tracks. If `intakeFile` ignored a false return, blocks would go to a sink that has nowhere to put them. If it called `begin` before the header checks were finished, a sink would prepare storage for a file that is then refused. I want a test to notice either mistake.

I extend `RecordingSink` instead of writing a second sink class, because it already holds the block counter these cases need. A flag, `refusesToBegin`, defaults to false, so `begin` still returns true for tests that don't set it. A counter, `numBegins`, goes up on each call, including a refused one. I considered giving `failingBlock` a special value such as -2 for `begin`, but that would overload an index whose -1 already means that every block call succeeds. Looking at `channels` alone is also too weak, since its size can't tell one call from two.

For the refusal I use a mono WAV of 50000 samples, which is 100000 bytes at 16 bits. Under the present lines `begin` returns true for it, so the file goes on to decoding. With `refusesToBegin` set, the outcome has to be `noRoom`, which `Intake` documents for a sink that gave up. `tracks` has to be empty, `numBegins` has to be 1 and `numBlocks` 0. I don't pin down `code` or the wording of the reason here, because the interface describes `code` only for refusals filed as warnings, and a sink without room is probably not one of those.

For the header checks I pass three files through the same sink: one with 6 channels gives code 3, a 44100 Hz file against a group rate of 48000 Hz gives code 1, and one of 16383 samples gives code 9, being one short of `intakeBlockLength`. Both counters must still be 0 after all three. Zero counts alone could also come from a sink that is never called, so the 44100 Hz file then goes in again with no group rate. It is accepted, `numBegins` becomes 1, and its 20000 samples arrive as one block of 16384 and one of 3616, which makes `numBlocks` 2. That shows it was the group rate that kept the file from the sink the first time.

@@ -37,11 +37,16 @@
     int numBlocks = 0;
     // Index of the block call that returns false; -1 lets every call succeed.
     int failingBlock = -1;
+    // Counts every call of begin, refused ones included.
+    int numBegins = 0;
+    // Makes begin return false, as a sink does that has no room for the tracks.
+    bool refusesToBegin = false;
 
     bool begin (const std::vector<IntakeTrack>& tracks) override
     {
+        ++numBegins;
         channels.resize (tracks.size());
-        return true;
+        return ! refusesToBegin;
     }
 
     bool block (int channel, std::int64_t start, std::span<const float> samples) override
@@ -294,6 +299,36 @@
         CHECK (sink.numBlocks == 2);
     }
 
+    SECTION ("unless that refuses to begin")
+    {
+        sink.refusesToBegin = true;
+        const auto file = folder.write ("a.wav", wavFile ({}, audioBytes (50000 * 2)));
+        const auto intake = intakeFile (file, 0.0, warnings, &sink);
+        // Giving up at begin ends intake as noRoom too, before any block is handed over.
+        CHECK (intake.outcome.end == Outcome::End::noRoom);
+        CHECK (intake.tracks.empty());
+        CHECK (sink.numBegins == 1);
+        CHECK (sink.numBlocks == 0);
+    }
+
+    SECTION ("which is not called for a file that its header rules out")
+    {
+        const auto surround = writeSilence (folder, "surround.wav", { 6, 44100, 16 }, 20000);
+        const auto tooShort = writeSilence (folder, "short.wav", {}, 16383);
+        const auto cd = folder.write ("cd.wav", wavFile ({}, audioBytes (20000 * 2)));
+        CHECK (intakeFile (surround, 0.0, warnings, &sink).code == 3);
+        CHECK (intakeFile (cd, 48000.0, warnings, &sink).code == 1);
+        CHECK (intakeFile (tooShort, 0.0, warnings, &sink).code == 9);
+        CHECK (sink.numBegins == 0);
+        CHECK (sink.numBlocks == 0);
+
+        // Without a group rate to differ from, cd.wav does reach the sink: 20000 samples are one
+        // block of 16384 and one of 3616.
+        CHECK (intakeFile (cd, 0.0, warnings, &sink).accepted());
+        CHECK (sink.numBegins == 1);
+        CHECK (sink.numBlocks == 2);
+    }
+
     SECTION ("and refuses a file that is damaged behind its header")
     {
         auto bytes = flacFile (ramp (1, 100000), 44100.0);
